When a dialog call fails, the program often cannot learn why. WinLoadDlg reports PMERR_RESOURCE_NOT_FOUND even when the template exists but is damaged, or when memory ran out while fetching it. WinSendDlgItemMsg, WinSetDlgItemText and WinQueryDlgItemText set no error of their own for a missing item, so its 0 looks like a real answer.

The last error should name the cause: PMERR_INVALID_PARAMETER for a damaged template, PMERR_NO_MEMORY for lack of memory, PMERR_WINDOW_NOT_FOUND for a missing item, and PMERR_INVALID_HWND when the dialog handle is no window. Return values and the call trace should stay as they are.

LoadTemplate has two ways to come back empty, and it treats them alike. It returns std::nullopt when DosGetResource answers anything but NO_ERROR, and it returns an empty `parsed` when ParseDialogTemplate rejects the bytes. WinLoadDlg sees only an empty optional, so it sets PMERR_RESOURCE_NOT_FOUND in both cases. For a resource that was found and then rejected, that error is wrong. It sends the programmer to look for a missing id when the fault lies in the template's contents.

The three item helpers have a related gap. Each one calls WinWindowFromID and falls back to 0 or FALSE when there is no item, without setting an error itself. The comment in WinSendDlgItemMsg already admits that a caller cannot tell this 0 from a control that answered 0. This matters for a message like LM_QUERYSELECTION, whose answer is an item index: a 0 from a missing list box reads as "the first item is selected". The colour controls send exactly that message through this helper.

The return values cannot carry the distinction. WinSendDlgItemMsg passes on whatever the control answers, so no MRESULT is free to mean "no such item", and callers already rely on 0 and FALSE for failure. The last error is the natural channel, because WinLoadDlg already reports through pm::errors::Set. The existing codes are sufficient too: PMERR_WINDOW_NOT_FOUND describes a missing item precisely, so I need no new constant.

For the template, I set the error inside LoadTemplate, where the cause is still known. The alternative is to hand a code back to WinLoadDlg through an extra parameter or a result struct, but WinLoadDlg would only forward it to pm::errors::Set. With the error set at the source, WinLoadDlg just returns 0 when the optional is empty. The comment above LoadTemplate says that WinLoadDlg reports any empty result as not found, so that sentence has to change as well.

A rejected template gets PMERR_INVALID_PARAMETER. WinLoadDlg already sets this code when CreateDialog fails, so the two cases share a meaning: the resource is there, but no dialog can be made from it. I considered PMERR_PARAMETER_OUT_OF_RANGE, but no single argument is out of range here. The idDlg is fine and the bytes behind it are not. Sharing the code does lose the difference between a parse failure and a creation failure, which I accept rather than invent a number.

DosGetResource can fail for reasons other than a missing resource. It hands out a segment, so it probably answers ERROR_NOT_ENOUGH_MEMORY when it cannot make one. I map that code to PMERR_NO_MEMORY, because lack of memory says nothing about whether the resource exists. Any other failure code keeps PMERR_RESOURCE_NOT_FOUND, so an unknown dialog id is reported as it is today.

For the items, I put the lookup and its error into one small helper, DialogItem, and let the three functions call it instead of WinWindowFromID. Repeating the error handling three times would invite the copies to drift apart. The helper also separates two causes that a failed lookup mixes. If hwndDlg is not a window, the handle is at fault and the error is PMERR_INVALID_HWND. If it is a window, the id is at fault and the error is PMERR_WINDOW_NOT_FOUND.

The trace needs some care. The item helpers run as the program's side, so a call to WinWindowFromID inside them may be writing a trace line today. I therefore leave that call outside any StandIn. The extra WinIsWindow check is the helper's own doing, though, and it must not appear as a call the program made. I put a StandIn around that check only, which mutes the trace for the failing branch and leaves the successful path exactly as it was.

Two loads show the template part. WinLoadDlg with id 999, which no resource has, returns 0 with PMERR_RESOURCE_NOT_FOUND (0x100A) under the present lines, and it does the same afterwards. With an id whose RT_DIALOG bytes are cut off in the middle, the present lines also give 0 and 0x100A. The new lines give 0 and PMERR_INVALID_PARAMETER (0x1208). DosFreeSeg still runs before LoadTemplate returns, so a rejected template leaves no segment behind.

For the items, take WinQueryDlgItemText on a valid dialog with id 555, which has no control. Today it ends the buffer, returns 0 and sets no error itself. Afterwards it still ends the buffer and returns 0, but the last error is PMERR_WINDOW_NOT_FOUND (0x1020). The same call with a handle that is no window gives 0 and PMERR_INVALID_HWND (0x1001). An entry field that is merely empty also returns 0, but then DialogItem sets nothing.

There is one limit for callers. Success does not clear the last error, so an old value can still be there after a control has truthfully answered 0. A caller that wants to separate the two cases has to start from a known state, probably by calling WinGetLastError beforehand; whether reading the value resets it still has to be checked. A control may also set an error while it handles the message. For these reasons the comment in WinSendDlgItemMsg promises only what DialogItem does.

Tests should pin down each code next to its unchanged return value: a missing template, a truncated one, a missing item for each of the three helpers, and a dialog handle that is no window. One more case should send a message to an existing control that answers 0 and check that PMERR_WINDOW_NOT_FOUND does not appear. With tracing on, a failed lookup should write no line for WinIsWindow. The out-of-memory branch is harder to reach and probably needs a forced DosGetResource failure.

@@ -12,16 +12,43 @@
 namespace {
 
 // The template is parsed straight from the resource segment, with the segment's size passed as the
-// bound, and the segment is freed only after parsing. WinLoadDlg reports any empty result as a
-// resource that was not found.
+// bound, and the segment is freed only after parsing. An empty result leaves its cause as the last
+// error: only here can a resource that is missing be told from one that is damaged.
 std::optional<WindowTemplate> LoadTemplate(HMODULE hmod, USHORT id) {
     SEL sel = 0;
-    if (DosGetResource(hmod, RT_DIALOG, id, &sel) != NO_ERROR) return std::nullopt;
+    USHORT rc = DosGetResource(hmod, RT_DIALOG, id, &sel);
+    if (rc != NO_ERROR) {
+        // Lack of memory says nothing about the resource, which may well exist.
+        if (rc == ERROR_NOT_ENOUGH_MEMORY)
+            pm::errors::Set(PMERR_NO_MEMORY);
+        else
+            pm::errors::Set(PMERR_RESOURCE_NOT_FOUND);
+        return std::nullopt;
+    }
     ULONG size = 0;
     DosSizeSeg(sel, &size);
     auto parsed = ParseDialogTemplate(static_cast<const unsigned char*>(MAKEP(sel, 0)), size);
     DosFreeSeg(sel);
+    // The resource is there, but no dialog can be made from it. WinLoadDlg reports a template that
+    // parses but cannot be turned into windows with the same code.
+    if (!parsed) pm::errors::Set(PMERR_INVALID_PARAMETER);
     return parsed;
+}
+
+// The control `id` of the dialog for the item helpers, or 0 with the last error set: the handle is
+// at fault when it is no window, otherwise the id is.
+HWND DialogItem(HWND hwndDlg, USHORT id) {
+    // The lookup stays on the program's side of the trace; only the check after a failure is the
+    // stand-in's own.
+    HWND item = WinWindowFromID(hwndDlg, id);
+    if (!item) {
+        pm::trace::StandIn side;
+        if (WinIsWindow(0, hwndDlg))
+            pm::errors::Set(PMERR_WINDOW_NOT_FOUND);
+        else
+            pm::errors::Set(PMERR_INVALID_HWND);
+    }
+    return item;
 }
 
 }  // namespace
@@ -34,10 +61,7 @@
                          PVOID createParams) {
     pm::trace::StandIn side;
     auto dialog = LoadTemplate(hmod, idDlg);
-    if (!dialog) {
-        pm::errors::Set(PMERR_RESOURCE_NOT_FOUND);
-        return 0;
-    }
+    if (!dialog) return 0;  // LoadTemplate has set the error
     HWND hwnd = CreateDialog(parent, owner, dlgProc, LayoutFromTemplate(*dialog), createParams);
     if (!hwnd) pm::errors::Set(PMERR_INVALID_PARAMETER);
     return hwnd;
@@ -126,19 +150,21 @@
 }
 
 MRESULT APIENTRY WinSendDlgItemMsg(HWND hwndDlg, USHORT id, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    HWND item = WinWindowFromID(hwndDlg, id);
-    // A missing item gives 0, which a caller cannot tell from a control that answered 0.
+    HWND item = DialogItem(hwndDlg, id);
+    // A missing item gives 0, which a control may answer too. DialogItem sets the last error for
+    // the missing item only.
     return item ? WinSendMsg(item, msg, mp1, mp2) : 0;
 }
 
 BOOL APIENTRY WinSetDlgItemText(HWND hwndDlg, USHORT id, PCSZ text) {
-    HWND item = WinWindowFromID(hwndDlg, id);
+    HWND item = DialogItem(hwndDlg, id);
     return item ? WinSetWindowText(item, text) : FALSE;
 }
 
 USHORT APIENTRY WinQueryDlgItemText(HWND hwndDlg, USHORT id, SHORT cchBufferMax, PSZ buffer) {
-    HWND item = WinWindowFromID(hwndDlg, id);
+    HWND item = DialogItem(hwndDlg, id);
     if (!item) {
+        // An empty text has the count 0 as well; here DialogItem has set the last error.
         // The buffer is ended even when there is no such item, so a caller that ignores the count
         // reads an empty string instead of old contents.
         if (buffer && cchBufferMax > 0) buffer[0] = '\0';
